The test for refused cell unions in the string grid tries twelve changes in one run, on one shared grid. A failure stops the run at the first bad change, and the report does not say which change that was, because several expect the same message. The grid's state is checked once, after the last change, so damage done by one refusal cannot be traced to it. I want each refused change tried by itself on a fresh grid and reported by name. After each refusal, the test should confirm that the grid's sizes, fixed areas and cell descriptions are unchanged.

The present test builds one 6 by 6 grid with one fixed column, two fixed rows and a union head at (1,2). It then walks a vector of twelve changes and compares the text from Refusal with the expected message. Once the loop is over, it looks at a few properties of the grid. The expectations themselves are sound, and I want to keep all of them. The weakness lies in how they are run.

QCOMPARE returns from the test function when it fails. Inside the loop, this means that the first wrong message ends the whole test and the remaining changes are never tried. If the bounds check at column 6 changed its wording, I would learn nothing about the eleven cases behind it, even though they cover quite different rules.

The report is also ambiguous. The comparison sits on one line for all cases, so the line number does not help, and the expected text does not always help either. The calls SetColCount(2), SetRowCount(3), SetFixedRows(3) and SetFixedCols(2) all expect the same sentence, ending in AboutCells[1,2]. Two other cases share the sentence about an already described union cell. If SetRowCount(3) stopped raising, the report would show an empty string against a sentence that fits four cases.

One case hides a subtler problem. It first sets a head at (4,4) and then tries a head at (4,3), both inside the same lambda. Refusal returns the message of whichever call throws first. If the grid wrongly refused the first call with the same sentence, the comparison would pass and the head at (4,3) would never be tried. The preparation therefore has to stand outside the part that is expected to raise.

That same case also leaves a second union behind, so the later changes run on a different grid from the earlier ones. Nothing in the checks says so, and moving a case within the vector would quietly change what the cases after it are tested against. Fresh grids remove this dependence on order.

Qt Test already has the right tool, which is a function with the _data suffix that supplies named rows. The test function runs once per row, builds its own grid and fetches its change and message. A failing row is reported under its name, and the other rows still run. This suits the file, because the test is already an ordinary private slot.

I considered keeping the loop and attaching a description to each comparison. That would name the failing case, but the run would still stop there, and the grid would still be shared unless it were rebuilt inside the loop. At that point I would be writing by hand what data rows provide. Twelve separate test functions would isolate the cases too, but they would repeat the same set-up twelve times.

The change in each row has to receive the grid as a parameter, because the grid does not exist yet when the rows are built. I therefore use a std::function that takes TIxStringGrid&, and I declare it to Qt's meta-type system so that addColumn and QFETCH can carry it. The type of a value put into a row must match its column exactly, so a bare lambda cannot be streamed in. A small local helper takes the change as TGridChange and the message as a C string, and it writes both with the right types.

For the set-up, I put the union at (4,4) on the grid of every row, next to the one at (1,2). This is the state in which the last four changes already run today, and their messages name AboutCells[1,2] there, so those expectations carry over. The earlier changes touch (6,0), (0,7), (2,2), (5,5), (1,2) and (0,2). None of these belongs to the second union, which covers only (4,4) and (4,5), so their messages should not depend on it.

The checks after the refusals need to become stronger as well. Today ColCount and FixedRows are compared, but RowCount and FixedCols are not, although the cases try to change all four. Suppose SetFixedCols(2) raised the correct sentence but left the grid with two fixed columns. The two counts checked today would still read 6 and 2. With the new checks, FixedCols gives 2 against the expected 1, and the row named for more fixed columns fails.

For the cells, I take the descriptions of all 36 before the change and compare them afterwards. TAboutCell has a defaulted equality, so the comparison covers the cell type, spans, colours and font style. The present test samples only (3,3) and (4,3). If the refused head at (0,2) were stored before the exception, neither sample would show it, whereas the full comparison would. I compare the vectors with QVERIFY, since the cells have no text form to print, and I keep the samples because they give readable values when they fail.

The counts should be compared before the cells. If a refused change did shrink the grid, collecting the descriptions would give a shorter list, and the failure would only say that the lists differ. With the counts first, the report names the count that moved, for example 3 instead of 6 rows. Collecting the list by RowCount and ColCount also means that the helper never asks for a cell outside the grid.

The recolouring step at the end stays in the test, so it now runs after each refusal. That makes it more useful, because it shows that the union at (1,2) still accepts its own spans of two columns and one row after any one of the refused changes. I also check that the union at (4,4) keeps its yellow brush through its covered cell (4,5), since recolouring one union should not reach another. The comment about the head at (4,3) has to change, because only one row tries that head now.

No message, span or index from the twelve cases changes, and the program itself is untouched. The visible difference is in the test's output, which now lists a row per refused change. A single row can probably be selected from the command line as well, but that depends on how the shared main passes its arguments to Qt Test, so it still has to be checked. I also include the standard headers for std::function and std::vector directly, because the new helper and the row type rely on them.

@@ -4,8 +4,9 @@
  * QComboBox. TIxStringGrid is checked for union (merged) cells, moving rows, scrolling paint,
  * navigation and editing, and TStringGrid for column sharing. TIxPageControl is checked for how it
  * forwards activation to TIxFrame. Small helpers build pages, turn an EInvalidIxOperation into its
- * message, and make union-head cell descriptions. Windows are shown only where focus or painting
- * matter.
+ * message, make union-head cell descriptions and collect the descriptions of a whole grid. The
+ * refused union changes are named data rows, each tried on a fresh grid. Windows are shown only
+ * where focus or painting matter.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/common/Exceptions.h"
 #include "gui/ix/FieldMarks.h"
@@ -65,7 +68,21 @@
   return cell;
 }
 
+// The descriptions of all cells of the grid, row by row, to tell whether a refused change altered
+// any of them.
+std::vector<TAboutCell> AllAboutCells(const TIxStringGrid& grid) {
+  std::vector<TAboutCell> cells;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.AboutCells(c, r));
+  return cells;
+}
+
+// A change tried on a grid, as a data row carries it.
+using TGridChange = std::function<void(TIxStringGrid&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TGridChange)
 
 class IxControlsTest : public QObject {
   Q_OBJECT
@@ -213,6 +230,47 @@
     }
   }
 
+  // Each row is a change that the grid built in the test below refuses, with the message raised.
+  void gridRefusesInconsistentUnions_data() {
+    QTest::addColumn<TGridChange>("change");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const TGridChange& change, const char* message) {
+      QTest::newRow(name) << change << QString::fromUtf8(message);
+    };
+    const char* const overlap =
+        "UnionHead set denied (Afters property affect already described union cell(s))";
+    const char* const cut =
+        "This changes inaccessible because it affect already described union cell(s) (check "
+        "AboutCells[1,2])";
+    // Indexes 6 and 7 are past the 0..5 range.
+    row("column index past the end", [](TIxStringGrid& g) { g.SetAboutCells(6, 0, Head(0, 0)); },
+        "Grid column index out of bounds (6)");
+    row("row index past the end", [](TIxStringGrid& g) { g.SetAboutCells(0, 7, Head(0, 0)); },
+        "Grid row index out of bounds (7)");
+    row("covered cell described", [](TIxStringGrid& g) { g.SetAboutCells(2, 2, Head(0, 0)); },
+        "It is impossible to change manually cell options if CellType is ctDepend");
+    row("ctDepend given",
+        [](TIxStringGrid& g) {
+          TAboutCell depend = Head(0, 0);
+          depend.CellType = ctDepend;
+          g.SetAboutCells(5, 5, depend);
+        },
+        "It is impossible to set ctDepend CellType manually");
+    row("head given other spans", [](TIxStringGrid& g) { g.SetAboutCells(1, 2, Head(1, 1)); },
+        "UnionHead set denied (Afters property must be identical)");
+    // A head at (0,2) would cover (1,2), and one at (4,3) would cover (4,4).
+    row("over the head at (1,2)", [](TIxStringGrid& g) { g.SetAboutCells(0, 2, Head(1, 0)); }, overlap);
+    row("over the head at (4,4)", [](TIxStringGrid& g) { g.SetAboutCells(4, 3, Head(0, 1)); }, overlap);
+    // A head at (5,1) would span fixed row 1 and row 2.
+    row("across the fixed rows", [](TIxStringGrid& g) { g.SetAboutCells(5, 1, Head(0, 1)); },
+        "UnionHead set denied (all parts of union cell must be only in Fixed or NonFixed area)");
+    // These grid or fixed counts would cut or split the union at (1,2).
+    row("fewer columns", [](TIxStringGrid& g) { g.SetColCount(2); }, cut);
+    row("fewer rows", [](TIxStringGrid& g) { g.SetRowCount(3); }, cut);
+    row("more fixed rows", [](TIxStringGrid& g) { g.SetFixedRows(3); }, cut);
+    row("more fixed columns", [](TIxStringGrid& g) { g.SetFixedCols(2); }, cut);
+  }
+
   void gridRefusesInconsistentUnions() {
     TIxStringGrid grid;
     grid.SetColCount(6);
@@ -221,61 +279,32 @@
     // and rows 2 to 3, all in the non-fixed area.
     grid.SetFixedCols(1);
     grid.SetFixedRows(2);
-    TAboutCell depend = Head(0, 0);
-    depend.CellType = ctDepend;
-
     grid.SetAboutCells(1, 2, Head(2, 1));
-    struct TCase {
-      std::function<void()> change;
-      QString message;
-    };
-    // The cases, in order: indexes 6 and 7 are past the 0..5 range; (2,2) is a covered cell;
-    // ctDepend cannot be given; re-setting the head with other spans is refused; a head at (0,2)
-    // would cover (1,2); a second head at (4,3) would cover (4,4), whose union is set first and
-    // stays; (5,1) would span fixed row 1 and row 2. The last four are refused because the grid or
-    // fixed counts would cut or split the union.
-    const std::vector<TCase> cases = {
-        {[&] { grid.SetAboutCells(6, 0, Head(0, 0)); }, "Grid column index out of bounds (6)"},
-        {[&] { grid.SetAboutCells(0, 7, Head(0, 0)); }, "Grid row index out of bounds (7)"},
-        {[&] { grid.SetAboutCells(2, 2, Head(0, 0)); },
-         "It is impossible to change manually cell options if CellType is ctDepend"},
-        {[&] { grid.SetAboutCells(5, 5, depend); }, "It is impossible to set ctDepend CellType manually"},
-        {[&] { grid.SetAboutCells(1, 2, Head(1, 1)); },
-         "UnionHead set denied (Afters property must be identical)"},
-        {[&] { grid.SetAboutCells(0, 2, Head(1, 0)); },
-         "UnionHead set denied (Afters property affect already described union cell(s))"},
-        {[&] { grid.SetAboutCells(4, 4, Head(0, 1)), grid.SetAboutCells(4, 3, Head(0, 1)); },
-         "UnionHead set denied (Afters property affect already described union cell(s))"},
-        {[&] { grid.SetAboutCells(5, 1, Head(0, 1)); },
-         "UnionHead set denied (all parts of union cell must be only in Fixed or NonFixed area)"},
-        {[&] { grid.SetColCount(2); },
-         "This changes inaccessible because it affect already described union cell(s) (check "
-         "AboutCells[1,2])"},
-        {[&] { grid.SetRowCount(3); },
-         "This changes inaccessible because it affect already described union cell(s) (check "
-         "AboutCells[1,2])"},
-        {[&] { grid.SetFixedRows(3); },
-         "This changes inaccessible because it affect already described union cell(s) (check "
-         "AboutCells[1,2])"},
-        {[&] { grid.SetFixedCols(2); },
-         "This changes inaccessible because it affect already described union cell(s) (check "
-         "AboutCells[1,2])"},
-    };
-    // Every change must raise exactly its message.
-    for (const TCase& c : cases) QCOMPARE(Refusal(c.change), c.message);
-    // Refusals leave the cells as they were.
+    // A second union covers (4,4) and (4,5).
+    grid.SetAboutCells(4, 4, Head(0, 1));
+    const std::vector<TAboutCell> before = AllAboutCells(grid);
+
+    QFETCH(TGridChange, change);
+    QFETCH(QString, message);
+    // The change must raise exactly its message.
+    QCOMPARE(Refusal([&] { change(grid); }), message);
+    // A refusal leaves the counts and the cells as they were.
     QCOMPARE(grid.ColCount(), 6);
+    QCOMPARE(grid.RowCount(), 6);
+    QCOMPARE(grid.FixedCols(), 1);
     QCOMPARE(grid.FixedRows(), 2);
+    QVERIFY(AllAboutCells(grid) == before);
     const TAboutCell covered = grid.AboutCells(3, 3);
     QCOMPARE(covered.CellType, uint8_t(ctDepend));
     QCOMPARE(covered.AftersInCols, 1);
     QCOMPARE(covered.AftersInRows, 2);
     QCOMPARE(covered.BrushColor, QColor(Qt::yellow));
-    // The refused head at (4,3) left that cell ordinary.
+    // The cell above the second union stays ordinary, also when a head there was refused.
     QCOMPARE(grid.AboutCells(4, 3).CellType, uint8_t(ctNormal));
-    // The same spans again recolour the union.
+    // The same spans again recolour the union, and the second union keeps its colour.
     grid.SetAboutCells(1, 2, Head(2, 1, Qt::cyan));
     QCOMPARE(grid.AboutCells(3, 3).BrushColor, QColor(Qt::cyan));
+    QCOMPARE(grid.AboutCells(4, 5).BrushColor, QColor(Qt::yellow));
   }
 
   void gridUnionsAreCutDissolvedAndStoredSparsely() {
